Some watch tests stop the station at a given bench time, and that stop does not stay with its own station. If the station ends before that time, the test waits forever instead of failing. After a normal stop, the stop request stays set, so the run without `--bell` in the bell test ends before it handles a board, and its silence proves nothing. A timed stop should affect only the station it is meant for, a station that ends too early should fail the test promptly, and the silent run should really flash a board.

`StopAt` starts a thread that loops while `bench.clock().Now() < at` and then sets `stopFlag`. The loop has no other exit. The bench in these tests is virtual, so its time advances only because something waits on it, and in these tests that is the station. Once the station has returned, nothing moves the clock any more.

Each test calls `stopper.join()` right after `Watch` returns. If `Watch` returns early, the thread is still spinning and the join never finishes. Take the test with the board left in place, which stops at `300s`. Suppose a regression makes the program refuse `watch upload` at once with status 2. The bench time is then 0, the condition `0 < 300s` stays true, and the test hangs before it reaches the check on `result.status`. The failure that the test exists to report is never printed.

The second problem is the reverse: the stop outlives its station. `stopFlag` stays true after a normal stop. The test for `--activate` knows this and clears the flag by hand, with a comment that a stale flag would end the second station before its board arrives. The bell test runs a second station as well, but it does not clear the flag. Its `quiet` run therefore ends at once, and the count of 0 bell characters in `quiet.err` would hold even if the program rang for every good board without `--bell`.

Both problems come from the same place: the life of the stop is managed by each test rather than tied to one run. I could add a clearing line to the bell test and a second flag to every caller of `StopAt`, but each new test would have to remember the same sequence. A single helper, `WatchUntil`, that starts the stopper, runs the station, joins the thread and clears the flag puts the sequence in one place. It replaces `StopAt`, so the caller no longer has a thread to join.

Inside the helper, a local `stationEnded` is set as soon as `Watch` returns. The stopper checks it on every pass of its loop and returns without touching `stopFlag` when it is set. Capturing it by reference is safe because the thread is joined before the helper returns. The flag is cleared only after the join, so a stopper that reaches its time just as the station ends cannot set it again afterwards.

Removing the hang alone would lose something. Today a station that wrongly ends by itself after one good board, with status 0, shows up as a hang. With a stopper that gives up quietly, the test with the board left in place could pass, because it expects status 0 and a tally of 1 ok anyway. So the helper also expects `bench.clock().Now()` to be at least `at` after the run. For a properly stopped station this always holds, since the stopper sets the flag only once the clock has reached that time and the clock never goes back. For the refused command above, the helper returns promptly, this check fails with 0 against 300 s, and the status check then fails with 2 against 0.

Clearing `stopFlag` is not enough for the bell test. After the first station, `emu-1` still holds a board that has been flashed, and the board at `emu-2` has detached in the middle of its upload. Whether a new station takes up the board at `emu-1` is a question this test should not depend on. I plug a fresh board into the third place, 3 s after the bench's current time, and keep the second station to it with `--device emu-3`. The bench has three places and the first station leaves this one empty, so the board is new to everybody.

The silent run must also show that it did its work. It now has to end with status 0, `emu-3` must have held exactly one board, and that board must be signed. Only then does the count of 0 bell characters mean that a good board arrived and no bell rang. The first half of the test keeps its expectations: status 1, 4 bell characters on standard error and none on standard output.

In the `--activate` test the manual clearing of `stopFlag` and its comment become unnecessary, and the comment would be false, because the flag is already clear when `WatchUntil` returns. Its first station still runs until 60 s, well past the unplugging at 30 s, and the second one still ends by `--count 1`. The comment in the test with the board left in place also has to change, since it explains the order in which the test starts a thread it no longer owns.

One limit remains as it is. If `Watch` threw an exception, the joinable thread would be destroyed and the process would end, just as it does with a stopper held by the test. A `std::jthread` would cover that, but I would rather not make the tests depend on library support for it when the file already uses `std::thread` and an atomic flag. An exception escaping from the program under test is a loud failure in either case.

@@ -95,16 +95,27 @@
         stop, false, clock);
   }
 
-  // Stops the station (as Ctrl+C does) once the bench's time has reached `at`.
-  std::thread StopAt(DeviceDuration at) {
-    // The caller must join the thread before it goes out of scope, since destroying a joinable
-    // std::thread ends the program. The time is captured by value because the parameter is gone
-    // once StopAt returns.
-    return std::thread([this, at] {
-      while (bench.clock().Now() < at)
+  // Runs Watch and stops the station (as Ctrl+C does) once the bench's time has reached `at`. The
+  // stop belongs to this station alone: the flag is clear again when the call returns.
+  CliResult WatchUntil(DeviceDuration at, const std::vector<std::string>& arguments) {
+    // The station is what moves the bench's time. Once it has ended, the time may never reach
+    // `at`, so the stopper has to give up then, or the join below would wait forever.
+    std::atomic<bool> stationEnded{false};
+    std::thread stopper([this, at, &stationEnded] {
+      while (bench.clock().Now() < at) {
+        if (stationEnded)
+          return;
         std::this_thread::yield();
+      }
       stopFlag = true;
     });
+    CliResult result = Watch(arguments);
+    stationEnded = true;
+    stopper.join();
+    stopFlag = false;
+    EXPECT_GE(bench.clock().Now(), at) << "the station ended before it was stopped\n"
+                                       << result.err;
+    return result;
   }
 
   std::vector<const EmulatedDevice*> Boards(const std::string& place) {
@@ -193,12 +204,9 @@
 
 TEST_F(WatchTest, ABoardLeftInPlaceIsNotFlashedTwice) {
   bench.PlugAt(0, 1s);
-  // Without --count it is the stop flag that ends this station, so the stopper must be running
-  // before Watch blocks. The 300 s leave ample time for a second flash, should the station start
-  // one.
-  std::thread stopper = StopAt(300s);
-  const CliResult result = Watch({"watch", "upload", file});
-  stopper.join();
+  // Without --count it is the stop that ends this station. The 300 s leave ample time for a second
+  // flash, should the station start one.
+  const CliResult result = WatchUntil(300s, {"watch", "upload", file});
   EXPECT_EQ(result.status, 0) << "Ctrl+C is the station's normal end\n" << result.err;
   ASSERT_EQ(Boards("emu-1").size(), 1u);
   EXPECT_EQ(Erases(*Boards("emu-1")[0]), (0x7FFFu + 1 - 0x0800) / 64);
@@ -265,9 +273,7 @@
   bench.PlugAt(0, 1s, application);
   bench.UnplugAt(0, 30s);
   {
-    std::thread stopper = StopAt(60s);
-    const CliResult skipped = Watch({"watch", "upload", file});
-    stopper.join();
+    const CliResult skipped = WatchUntil(60s, {"watch", "upload", file});
     EXPECT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_NE(skipped.out.find("[emu-1] skipped, application firmware: unplug it"),
               std::string::npos)
@@ -275,9 +281,6 @@
     EXPECT_EQ(Erases(*Boards("emu-1")[0]), 0u);
   }
   bench.PlugAt(0, bench.clock().Now() + 3s, application);
-  // Still true from the first station's stop; left so, it would end the second one before its
-  // board arrives.
-  stopFlag = false;
   const CliResult result = Watch({"watch", "--activate", "upload", file, "--count", "1"});
   EXPECT_EQ(result.status, 0) << result.err;
   ASSERT_EQ(Boards("emu-1").size(), 2u);
@@ -292,14 +295,18 @@
   bench.PlugAt(1, 1s, BenchBoard{Chip::Pic18F4550, DeviceMode::Bootloader, [](EmulatedDevice& d) {
                                    d.AddFault(Fault::AtExchange(200, FaultKind::Detach));
                                  }});
-  std::thread stopper = StopAt(60s);
-  const CliResult result = Watch({"watch", "--bell", "upload", file});
-  stopper.join();
+  const CliResult result = WatchUntil(60s, {"watch", "--bell", "upload", file});
   EXPECT_EQ(result.status, 1);
   // One ring for the good board plus three for the failed one make 4.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\a'), 4) << result.err;
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\a'), 0);
-  const CliResult quiet = Watch({"watch", "upload", file, "--count", "1"});
+  // Without --bell a good board rings nothing. The board is a fresh one at a place that the first
+  // station left empty, and it must be flashed, or the silence would prove nothing.
+  bench.PlugAt(2, bench.clock().Now() + 3s);
+  const CliResult quiet = Watch({"--device", "emu-3", "watch", "upload", file, "--count", "1"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  ASSERT_EQ(Boards("emu-3").size(), 1u);
+  EXPECT_TRUE(Boards("emu-3")[0]->IsSigned());
   EXPECT_EQ(std::count(quiet.err.begin(), quiet.err.end(), '\a'), 0);
 }
 
